In the lease window, the lines grid loses the user's place whenever the lines are read again. After a delete the cursor jumps to the first line, so a second delete hits the wrong one. After a cell is changed it leaves that column for the first one. After goods are added it stays on the old line.

Please keep the cursor's column across reloads. If the cursor's line is gone, use the next remaining line below, otherwise the nearest above. After adding, select the newest added line. With no earlier line left, the first row remains right.

The place to look is RefreshLines, because it alone decides where the cursor stands after a reload. It takes KeepId, loads QTowary into mdPozycje, looks KeepId up with RowOfId and calls setCurrentIndex. Two details in that last step cause most of the trouble: a missing id falls back to row 0, and the column passed to index is always 0.

The row fallback does the most harm after a delete. DeleteLine calls RefreshLines() without an id, so KeepId becomes the id of the current row, which is the line that has just been removed. RowOfId then gives -1 and the cursor goes to row 0. Nothing warns the user, since DeleteLineQuestion() takes no argument and so cannot say which line is meant. Someone who deletes two neighbouring lines near the bottom confirms the second question for the first line of the lease.

Take lines with ids 11, 12, 13 and 14, with the cursor on 13 in column 2. Today, deleting 13 leaves 11, 12 and 14 and puts the cursor on row 0, column 0, which is line 11. With the change, the cursor stands on row 2, column 2, which is line 14. If 14 is deleted next, the cursor moves to 12, the nearest line above.

The column is a plain oversight. A reload that follows a cell change names the right line, so the row is correct, but the literal 0 still moves the cursor to the first column. With the cursor on line 12 in column 4, a reload today ends on row 1, column 0, and afterwards it will end on row 1, column 4. Somebody correcting prices down the grid no longer has to return to the price column after each value.

For the missing line I consider keeping just the old row number and clamping it to the new count. That is enough for a single delete, because the next line moves up into the freed row. It goes wrong when several lines vanish at once: if 11 and 13 both disappear, old row 2 is past the end of the two remaining lines, and clamping gives row 1, which is line 14 only by luck. In a longer lease it would land further down than it should. Working with ids avoids this, so CursorCandidates lists the wanted id, then the ids below it, then the ids above it starting with the nearest. CursorRow takes the first of them that the reloaded grid still contains.

The order of work matters here. The candidate list and the column have to be read before mdPozycje->Load, because Load replaces the rows and most likely resets the view's current index as well. I therefore take both right after KeepId is settled and ahead of the try block. If the read fails, the error is shown as before, and the candidates are looked up in whatever rows the model still holds.

A few inputs to RefreshLines need care. On the first load the grid has no current row, so KeepId stays 0, the candidate list is empty and the cursor goes to row 0. An invalid index reports column -1, which qMax turns into 0, so the first load still ends in the top left cell. An id that the old grid does not contain is kept as the only candidate, so a caller may still name a line that appears only after the reload. An empty grid sets no index at all, as today.

DeleteLine passes lineId explicitly now. The id is fixed before the question is asked, and it is the line whose neighbours count, even if the selection should move while the question is open. It also covers a refused delete: the line still exists then, it is the first candidate, and the cursor stays on it. One call serves both outcomes.

Adding needs something different, because the line wanted afterwards does not exist beforehand. The picker inserts on its own and reports only the LinesAdded property, so there is no id to hand to RefreshLines. I note the ids in the grid before the picker opens and look for an unknown one after the reload. If there are several, I take the highest id, on the assumption that ids come from a rising sequence, which is probably so but worth checking. The position in the grid would be a weaker sign, since it depends on the sort order of the line query.

If the picker only raises the quantity of an existing line, there may be no unknown id even though LinesAdded is true. NewestLineRow returns -1 in that case and the cursor stays where RefreshLines put it. When a row is found, the grid cannot be empty, so RefreshLines has already set a valid current index and its column can be reused. With ids 11 and 12 and the cursor on 11, adding 13 and 14 leaves it on 11 today and moves it to 14 afterwards.

The signature of RefreshLines stays as it is, and so do the results of the line operations. WriteLineCell is called directly with a row and a field, and its return value does not depend on the cursor. The new helpers only read the model, so they belong in the anonymous namespace. No SQL, message or saved value changes, only the cell that is current after a reload.

Tests should pin down the row and column of GridPozycje->currentIndex(). Useful cases are deleting a middle line, the last line and the only line, and a refused delete. A cell change with the cursor outside column 0 should keep both line and column. For the candidate order, a test can remove the current line and another line above it directly in the database, then call RefreshLines() and expect the next surviving line below. Adding two lines through the picker should leave the cursor on the one with the higher id.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +54,56 @@
 
 const QString kLeaseKel = QStringLiteral("Kel");
 const QString kLeaseAuditGroup = QStringLiteral("Dokumenty sprzedaży");
+
+// The lines the cursor may stand on after a reload, the wanted one first: the line Id itself, the
+// lines below it, then the lines above it from the nearest up. Has to be asked before the reload,
+// while the grid still shows where the line stands.
+QVector<int> CursorCandidates(const TInvoiceGridModel& Model, int Id)
+{
+    QVector<int> ids;
+    if (Id <= 0)
+        return ids;
+    ids.append(Id);
+    const int at = Model.RowOfId(Id);
+    if (at < 0)
+        return ids;
+    for (int row = at + 1; row < Model.rowCount(); ++row)
+        ids.append(Model.RowId(row));
+    for (int row = at - 1; row >= 0; --row)
+        ids.append(Model.RowId(row));
+    return ids;
+}
+
+// The row of the first candidate the grid still holds; the first row when none is left.
+int CursorRow(const TInvoiceGridModel& Model, const QVector<int>& Candidates)
+{
+    for (const int id : Candidates) {
+        const int row = Model.RowOfId(id);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+QSet<int> LineIds(const TInvoiceGridModel& Model)
+{
+    QSet<int> ids;
+    for (int row = 0; row < Model.rowCount(); ++row)
+        ids.insert(Model.RowId(row));
+    return ids;
+}
+
+// The row of the line with the highest id among those not in Known; -1 when there is none.
+int NewestLineRow(const TInvoiceGridModel& Model, const QSet<int>& Known)
+{
+    int newest = -1;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        const int id = Model.RowId(row);
+        if (!Known.contains(id) && (newest < 0 || id > Model.RowId(newest)))
+            newest = row;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -299,6 +350,9 @@
     // because the selection may have moved meanwhile.
     if (KeepId == 0)
         KeepId = CurrentGridRowId(GridPozycje, *mdPozycje);
+    // Both are taken before the reload, which replaces the rows and with them the cursor's place.
+    const QVector<int> candidates = CursorCandidates(*mdPozycje, KeepId);
+    const int column = qMax(0, GridPozycje->currentIndex().column());
     try {
         // The parameter is set before each read, so the query follows DocumentId even when it is
         // already open and only refreshed.
@@ -311,11 +365,10 @@
     } catch (const DbError& e) {
         ShowError(DocumentErrorText(e), this, kLeaseKel);
     }
-    // A line that is gone gives -1 and the cursor goes to the first row. The proof window picks
-    // the last one in that case.
-    const int row = KeepId > 0 ? mdPozycje->RowOfId(KeepId) : -1;
+    // When the line is gone, the cursor goes to the next one left below it, else to the nearest
+    // above, and it stays in its column.
     if (mdPozycje->rowCount() > 0)
-        GridPozycje->setCurrentIndex(mdPozycje->index(row >= 0 ? row : 0, 0));
+        GridPozycje->setCurrentIndex(mdPozycje->index(CursorRow(*mdPozycje, candidates), column));
     UpdateActions();
 }
 
@@ -328,6 +381,8 @@
     const int focused = mdPozycje->rowCount() > 0 && GridPozycje->currentIndex().isValid()
                             ? mdPozycje->Value(GridPozycje->currentIndex().row(), QStringLiteral("X_TOWAR")).toInt()
                             : 0;
+    // The picker does not tell which lines it added; they are found later as the ids missing here.
+    const QSet<int> known = LineIds(*mdPozycje);
     // The picker receives QTowary itself, so the query must point at this lease before it is
     // handed over.
     QTowary->setParams({DocumentId});
@@ -350,6 +405,11 @@
     // Done even when nothing was added: the picker worked on the shared query, and the grid shows
     // only a copy of it.
     RefreshLines();
+    // Without a new id the cursor stays where RefreshLines put it. With one the grid has rows, so
+    // the current index is valid and gives the column.
+    const int addedRow = added ? NewestLineRow(*mdPozycje, known) : -1;
+    if (addedRow >= 0)
+        GridPozycje->setCurrentIndex(mdPozycje->index(addedRow, GridPozycje->currentIndex().column()));
 }
 
 void TDokumentDZForm::EditLine()
@@ -422,7 +482,9 @@
         return;
     if (RunShowingErrorUnderSavepoint([&] { kel::leases::DeleteLeaseLine(*Connection(), lineId); }))
         SetModified(true);
-    RefreshLines();
+    // A deleted line hands the cursor to its neighbour; after a refused delete the line is still
+    // there and keeps it.
+    RefreshLines(lineId);
 }
 
 bool TDokumentDZForm::WriteLineCell(int Row, const QString& Field, const QVariant& Value)
